When the key for the stored passwords cannot be written, the user reads that the key file cannot be written, but not why. A full disk, a folder without write permission and a file system that refuses the final step all give the same sentence. That sentence should also carry the system's reason, when there is one, so that the user knows what to put right.

In `key()` three places throw a `SecretsError` about writing, and all three use the same text with nothing but `keyFile()` filled in. The first covers opening the temporary file, setting its permissions, writing and flushing. The second covers `fsync()`, and the third fires when `readKey()` still finds no key at the end. A `Refusal` is meant to be a whole Croatian sentence naming the cause, and the user is shown that sentence alone, so this text falls short. The cause is known at each failure and then dropped. The result of `link()` is even passed to `Q_UNUSED`.

I want one function, `writeMessage()`, to build the sentence from the path and a cause, so that the three throws cannot drift apart. The cause goes in parentheses before the full stop, which keeps the existing wording recognisable. For the first throw `file.errorString()` already has the text, because `QTemporaryFile` records its own failures. `fsync()` and `link()` are plain system calls, so there I read `errno` through `std::strerror()`. Translating individual error codes into Croatian would give nicer sentences, but it would need a table that never covers every case. The system's own text is good enough to act on and easy to search for.

The failed `link()` must not become an immediate throw. Another start may have put its key in place first, and then `link()` fails although a usable key exists. So I only remember the reason in `cause` and let `readKey()` decide as it does now. The failed rename in the other branch gets the same treatment, with `file.errorString()`. If the move succeeds and the key is nevertheless gone when it is read back, `cause` is empty and the sentence appears without parentheses, exactly as today.

Two details need care. `errno` has to be read before anything else can overwrite it, so I keep the encoded names in local arrays that outlive the `link()` call, and I store the `fsync()` reason before calling `keyFile()`. The path may also contain a percent sign followed by a digit, so the path and the reason go into one `arg()` call instead of two chained ones, which could substitute inside the path.

Take a key file `/k/key` in a folder that the user may not write to. Today the message is "Ključ za lozinke /k/key ne može se zapisati." With the change it is probably "Ključ za lozinke /k/key ne može se zapisati (Permission denied).", the exact words depending on the system and its language. If `link()` fails with `EPERM` and no key is there, the reason is typically "Operation not permitted". A test should therefore check that the message contains the path and a nonempty parenthesis, not a fixed English reason. It should use a folder without write permission and skip when run as root, since root can write there anyway.

@@ -17,6 +17,9 @@
 #include <sodium.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 #endif
 #ifdef _WIN32
@@ -59,6 +62,20 @@
 QString Secrets::keyFile() const { return dir + QStringLiteral("/key"); }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Call it right after the system call that failed, before anything else can change errno.
+QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+#endif
+
+// The sentence for a key that cannot be written. The cause is the system's own text, in
+// parentheses; an empty one is left out.
+QString writeMessage(const QString& path, const QString& cause)
+{
+    const QString reason = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+    // One arg() call for both, so a path that holds a "%2" of its own stays as it is.
+    return QStringLiteral("Ključ za lozinke %1 ne može se zapisati%2.").arg(path, reason);
+}
 
 QString keyMessage(Secrets::KeyState state, const QString& path)
 {
@@ -144,29 +161,35 @@
     // buffer to the system before fsync() below can put it on the disk.
     if (!file.open() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         || file.write(fresh) != keyBytes || !file.flush())
-        throw SecretsError(QStringLiteral("Ključ za lozinke %1 ne može se zapisati.").arg(keyFile()));
+        throw SecretsError(writeMessage(keyFile(), file.errorString()));
+    QString cause;  // stays empty while nothing fails
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)  // a key that is not on the disk would be lost with the next crash
-        throw SecretsError(QStringLiteral("Ključ za lozinke %1 ne može se zapisati.").arg(keyFile()));
+    if (::fsync(file.handle()) != 0) {  // a key that is not on the disk would be lost with the next crash
+        cause = lastSystemError();
+        throw SecretsError(writeMessage(keyFile(), cause));
+    }
     file.close();
     // link() never replaces an existing name; the temporary file goes when `file` does. A key that
     // another start linked first is read below as if it were this one's.
-    const int linked =
-        ::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(keyFile()).constData());
-    // The result can be ignored because readKey() below decides: it finds this key or another
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(keyFile());
+    // A failure is only remembered, because readKey() below decides: it finds this key or another
     // start's, and when link() failed with no key in place it returns empty and the call throws.
-    Q_UNUSED(linked);
+    if (::link(from.constData(), to.constData()) != 0)
+        cause = lastSystemError();
 #else
     file.close();
     // After a successful rename the object carries the key's name, so auto-removal would delete
     // the key itself. After a failed one it stays on and clears the temporary file.
     if (file.rename(keyFile()))  // QFile::rename never replaces an existing file
         file.setAutoRemove(false);
+    else
+        cause = file.errorString();
 #endif
     sodium_memzero(fresh.data(), size_t(fresh.size()));
     existing = readKey();
     if (existing.isEmpty())
-        throw SecretsError(QStringLiteral("Ključ za lozinke %1 ne može se zapisati.").arg(keyFile()));
+        throw SecretsError(writeMessage(keyFile(), cause));
     return existing;
 }
 
